The lobby layout test checks a half-unlocked trip list and a late-game save at the end of one long test. Those checks run on whatever the earlier checks left in the preferences, and they cannot be run alone. Give each of these two saves its own test in both languages, starting from a first-run save, with the menu tutorials already seen in both. The layout check also never confirms which scene it measured, so labels of the wrong scene could pass for the right one. A check should fail when the scene on screen is not the one its test is about.

The lobby test ends with a comment saying that the further saves come "last since what they set stays for the checks after them". That comment admits the weakness: the preferences are shared by every check in the test, so order is the only thing keeping the checks apart. The order protects the early checks from the late ones, but nothing protects the late ones from the early ones.

The trip check shows this concretely. It sets gdOpenChapters to 4 and the clear counts of chapters 1 to 4 to 8, 10, 10 and 12, then opens the trip window. Just before it, the achievements check has called SaveToolOpen with 16, and before that the tool-box checks have simulated three video answers. The trip check therefore runs on a save that nobody wrote down. If it fails one day, the failure may belong to its own five preferences or to something that happened earlier, and it cannot be reproduced by running that check alone.

The fixture already offers the right boundary. GameTest calls ResetGameState before and after every test, and that reset includes the memory preference store. A separate TEST_P is therefore enough to start a save clean, without any clean-up commands in the scripts. I give the unlockable chapter one test and the later save another. Each starts with the same first-run load of Lobby that the long test uses, so the game still writes whatever it writes on a first run before the preferences are set.

I could instead delete the preferences between checks inside the long test. That would need a script command I have not confirmed exists, and it would clear only the preferences, while other process-wide state would stay. It would also leave the two saves impossible to select with a test filter. Splitting the test uses a mechanism the fixture already has.

Moving the trip check raises one question, which is the tutorials. Lobby() sets gdTutorialMenu1 to 2, and the later save sets gdTutorialMenu2 to gdTutorialMenu5 to 2 as well, but the trip check sets none of those four. At present their values there are whatever the earlier checks left. On a fresh save, a tutorial would probably be free to open over the trip window and take the drag. So I set the same four preferences for the trip check through SeenTutorials(), which the later save also uses. The list is then scrolled in a stated condition, not an inherited one.

The later save needs less thought, because it already sets nearly everything it depends on. It gives 7 open chapters, 5 cooks, 6 tools, 12 spanners, 21 materials and the per-chapter, per-tool, per-cook and per-story values. Its gdOpenTools value of 6 probably overrides what SaveToolOpen wrote. I move the string into LaterSave() with the same keys and values, because the lobby check and the four window checks all build on it. The expected layouts should not change, and I still want both languages run once to confirm that.

The second weakness is in Check itself. It requires the script to end with status 0, then collects the faults of whatever canvases are live and compares them with an empty list. An empty list means that no visible label has a fault, but it says nothing about which scene those labels belong to. The engine keeps the current scene when a requested one fails its content check, and a window's button could also lead to another scene. I have not checked whether the load command turns a refused scene into a failed script, so the layout check should not depend on it.

Take a stage script that asks for Play but leaves Lobby on screen, with exit status 0. Under the present lines, Check measures the lobby, whose labels fit, gets an empty fault list and passes under the name of a stage window. With the scene compared first, sceneName() gives "Lobby" where the test expects "Play", and the check stops there. Comparing before the faults are collected also keeps a list of irrelevant labels out of the failure output.

The expected scene could be another argument to Check, but every check within a test shares one scene, so that would repeat a constant at each call. I make it a fixture member, scene_, which starts as "Lobby". The start screen test sets it to "Start" and the stage test sets it to "Play". The first-run load goes through Run, which does not compare scenes, so the stage test can still pass through Lobby before its first check.

Opening a lobby window is the same run of commands in four places: the preferences, Lobby(), the OpenWindow call and a wait of 0.8. With two more tests using it, I put that into CheckWindow, which takes the preferences that go before Lobby() and the commands that follow the wait. For the window "cook" with neither, the script is exactly what it is today. For the answer "skip", the commands still continue with "ads show skip", then the OnShowAdsButtonClick call and a wait of 0.8.

One detail deserves care: preferences passed to CheckWindow come before those in Lobby(), so on a shared key Lobby() wins. The only shared key here is gdCookMtrlOpen1, and both set it to 1. The trip check and the later checks already put their preferences in front, so the order is kept.

The tests should pin down the same screens as before, each on a known save and in a known scene. I add no new window and loosen no comparison, because I cannot promise the layout of a screen that has never been checked. What changes for someone running the suite is two more tests per language, and a failure in either one now points to its own save.

@@ -28,6 +28,7 @@
     SCOPED_TRACE(what);
     auto run = Script(script);
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(e.sceneName(), scene_) << "the script left another scene on screen";
     std::vector<std::string> faults;
     for (const LayoutFault& f : CheckTextLayout(e)) faults.push_back(f.Describe());
     EXPECT_EQ(faults, std::vector<std::string>{}) << what << " in language " << GetParam();
@@ -41,9 +42,39 @@
     return "pref set gdCountry " + std::to_string(GetParam()) +
            "\npref set gdTutorialMenu1 2\npref set gdCookMtrlOpen1 1\nload Lobby\nwait 0.6\n";
   }
+  // Checks a window opened in that lobby: prefs are set before the lobby loads,
+  // then the further commands run once the window is up.
+  void CheckWindow(const std::string& what, const std::string& window, const std::string& prefs = "",
+                   const std::string& then = "") {
+    Check(what, prefs + Lobby() + "call CMenuSelectManager OpenWindow \"" + window + "\"\nwait 0.8\n" + then);
+  }
+  // The menu tutorials that Lobby() leaves alone, seen like the first one.
+  static std::string SeenTutorials() {
+    return "pref set gdTutorialMenu2 2\npref set gdTutorialMenu3 2\npref set gdTutorialMenu4 2\n"
+           "pref set gdTutorialMenu5 2\n";
+  }
+  // The prefs of a player far on, with something new in every list.
+  static std::string LaterSave() {
+    std::string save = SeenTutorials() +
+                       "pref set gdOpenChapters 7\npref set gdOpenCooks 5\npref set gdOpenTools 6\n"
+                       "pref set gdSpannerCount 12\n";
+    for (int i = 1; i <= 21; ++i)
+      save +=
+          "pref set gdCookMtrlOpen" + std::to_string(i) + " 1\npref set gdCookMtrlCount" + std::to_string(i) + " 3\n";
+    for (int i = 1; i <= 6; ++i)
+      save += "pref set rdChapterClearCount" + std::to_string(i) + " 12\npref set gdToolLevel" + std::to_string(i) +
+              " 3\npref set gdToolPiece" + std::to_string(i) + " 2\n";
+    for (int i = 1; i <= 4; ++i)
+      save += "pref set gdCookSuccessCount" + std::to_string(i) + " 4\npref set gdStory" + std::to_string(i) + " 1\n";
+    return save;
+  }
+
+  // The scene that must be on screen at every check of the test.
+  std::string scene_ = "Lobby";
 };
 
 TEST_P(WindowLayout, StartScreen) {
+  scene_ = "Start";
   Check("start, signing in", "pref set gdCountry " + std::to_string(GetParam()) + "\nload Start\nframes 1\n");
   Check("start, touch to start", "wait 0.8\n");
 }
@@ -54,48 +85,42 @@
   for (const char* window :
        {"trip", "cook", "tool", "story", "option", "credit", "endingCaution", "appQuit", "offlineCaution", "levelUp",
         "cookResult", "toolResult", "cookDesc", "toolDesc", "storyDesc", "adsReward"})
-    Check(window, Lobby() + "call CMenuSelectManager OpenWindow \"" + window + "\"\nwait 0.8\n");
+    CheckWindow(window, window);
   // The tool-box panel with each message of the second network's last video.
   for (const char* answer : {"fail", "skip", "finish"})
-    Check(std::string("tool after a video: ") + answer,
-          Lobby() + "call CMenuSelectManager OpenWindow \"tool\"\nwait 0.8\nads show " + answer +
-              "\ncall SubAdsManager:CSubAdsManager OnShowAdsButtonClick\nwait 0.8\n");
+    CheckWindow(std::string("tool after a video: ") + answer, "tool", "",
+                std::string("ads show ") + answer +
+                    "\ncall SubAdsManager:CSubAdsManager OnShowAdsButtonClick\nwait 0.8\n");
   for (const char* page : {"TutorialMenu1", "TutorialMenu2", "TutorialMenu3", "TutorialMenu4", "HowToPlay", "ZoomHelp"})
     Check(page, Lobby() + "call CTutorialManager OpenTutorial @Canvas/Tutorials/" + page + "\nframes 2\n");
   Check("achievements", Lobby() +
                             "call CGameDataManager SaveToolOpen 16\ncall CMenuSelectManager AchievementShow\n"
                             "wait 0.5\n");
-  // Saves further on, last since what they set stays for the checks after them.
-  // The trip list scrolled to a locked chapter whose previous one is cleared (its unlock button lit).
-  Check("trip, a chapter ready to unlock",
-        "pref set gdOpenChapters 4\npref set rdChapterClearCount1 8\npref set rdChapterClearCount2 10\n"
-        "pref set rdChapterClearCount3 10\npref set rdChapterClearCount4 12\n" +
-            Lobby() +
-            "call CMenuSelectManager OpenWindow \"trip\"\nwait 0.8\npress 360 1000\nframes 2\ndrag 360 600\n"
-            "frames 2\nrelease 360 600\nwait 0.3\n");
-  // A later save: every notice bubble up at once, then each list dragged down to its end.
-  std::string later =
-      "pref set gdTutorialMenu2 2\npref set gdTutorialMenu3 2\npref set gdTutorialMenu4 2\npref set gdTutorialMenu5 "
-      "2\npref set gdOpenChapters 7\n"
-      "pref set gdOpenCooks 5\npref set gdOpenTools 6\npref set gdSpannerCount 12\n";
-  for (int i = 1; i <= 21; ++i)
-    later +=
-        "pref set gdCookMtrlOpen" + std::to_string(i) + " 1\npref set gdCookMtrlCount" + std::to_string(i) + " 3\n";
-  for (int i = 1; i <= 6; ++i)
-    later += "pref set rdChapterClearCount" + std::to_string(i) + " 12\npref set gdToolLevel" + std::to_string(i) +
-             " 3\npref set gdToolPiece" + std::to_string(i) + " 2\n";
-  for (int i = 1; i <= 4; ++i)
-    later += "pref set gdCookSuccessCount" + std::to_string(i) + " 4\npref set gdStory" + std::to_string(i) + " 1\n";
-  Check("a later lobby with its notices", later + Lobby());
+}
+
+// The trip list scrolled to a locked chapter whose previous one is cleared (its unlock button lit).
+TEST_P(WindowLayout, TripWithAChapterReadyToUnlock) {
+  Run("load Lobby\nframes 1\n");
+  CheckWindow("trip, a chapter ready to unlock", "trip",
+              SeenTutorials() +
+                  "pref set gdOpenChapters 4\npref set rdChapterClearCount1 8\npref set rdChapterClearCount2 10\n"
+                  "pref set rdChapterClearCount3 10\npref set rdChapterClearCount4 12\n",
+              "press 360 1000\nframes 2\ndrag 360 600\nframes 2\nrelease 360 600\nwait 0.3\n");
+}
+
+// A later save: every notice bubble up at once, then each list dragged down to its end.
+TEST_P(WindowLayout, LobbyAndListsOfALaterSave) {
+  Run("load Lobby\nframes 1\n");
+  Check("a later lobby with its notices", LaterSave() + Lobby());
   std::string toTheEnd;
   for (int k = 0; k < 4; ++k)
     toTheEnd += "press 360 1000\nframes 2\ndrag 360 500\nframes 2\nrelease 360 500\nwait 0.6\n";
   for (const char* window : {"trip", "cook", "tool", "story"})
-    Check(std::string(window) + " of a later save, at its end",
-          later + Lobby() + "call CMenuSelectManager OpenWindow \"" + window + "\"\nwait 0.8\n" + toTheEnd);
+    CheckWindow(std::string(window) + " of a later save, at its end", window, LaterSave(), toTheEnd);
 }
 
 TEST_P(WindowLayout, StageScreens) {
+  scene_ = "Play";
   Run("load Lobby\nframes 1\n");
   std::string stage = "pref set gdCountry " + std::to_string(GetParam()) +
                       "\npref set Chapter 1\npref set rdChapterClearCount1 0\nload Play\n";
